Once a tutorial hint has faded in, it just stays on screen. A player who overlooks it gets no further prompt, however long they wait. Please make a held hint remind the player every few seconds by briefly drawing the eye to the control it frames, somewhat more strongly the first few times it has to repeat itself. A newly chosen hint should start over with the mildest reminder. While the player is already placing a weapon, no new reminder should begin. The text, the box and the pulsing frame should stay as they are.

The hint has two phases that matter here. In the first it fades in, and when that ends `TutorialTick` stores the program time in `time_mark` and sets `tutorial_state` to 2. From then on the only work in that branch is a comparison: when more than `HOLD_PERIOD`, 2.0 seconds, has passed since `time_mark`, the mark is set to the current time again.

That renewal leads nowhere. The branch changes no other variable, so the timer runs and the player sees no result from it. The comment beside the constant says as much: the hint stays and its time mark is renewed. What a player sees after a minute of holding is the same steady picture as after a second, apart from the frame's pulse.

The need follows from what the hint is for. It tells a new player which control to use next, and the player who misses it is the one who needs it most. The frame already pulses through `tutorial_pulse`, but a constant pulse soon becomes background. Something that happens now and then is easier to notice, and the hold timer is already the natural place to start it.

I want the reminder to be a ring that leaves the highlighted control, grows outwards and fades. It points at the control itself rather than at the text, and it can be drawn with the same `hint_picture` and the same corner settings as the frame, so no new picture is needed. The alternative that the code suggests is to run the fade again by setting `tutorial_state` and `tutorial_alpha` back to 0. That would make the text vanish and return while somebody may be reading it, and it would disturb `tutorial_alpha` and `tutorial_state`, which are declared in the header for other files to read. I prefer to leave both alone.

Two seconds is too short for a reminder, because it would turn into a second pulse. I replace `HOLD_PERIOD` with `REMINDER_PERIOD` at 6.0 seconds. Nothing visible depends on the old length, since the old renewal only moves a file-local time, so the longer period takes nothing away from anyone.

The strength grows with repetition. The first reminder sends one ring, the second sends two and the third sends three, and `REMINDER_MAX_RINGS` keeps every later one at three. Each ring lives for 0.6 seconds and the next starts 0.25 seconds after the one before. The longest reminder therefore lasts 0.6 plus 0.5, or 1.1 seconds, which ends well before the next one is due.

Two file-local values are enough to hold this. `reminder_rings` is the number of rings in the latest reminder, so it also records how far the strength has grown. `reminder_age` counts the seconds since that reminder began and is below 0 when none is running. I advance the age with `play_frame_time`, because it is animation, while the wait between reminders stays on the program clock that `time_mark` already uses.

Take a fade that ends at program time 10.0. Today the first tick after 12.0 moves the mark and the screen shows nothing new, and the same happens roughly every two seconds after that. With the reminder, the first tick after 16.0 starts one ring. If that tick comes at 16.01, the next reminder starts on the first tick after 22.01 and has two rings. The comparison remains strict, so a tick at exactly 16.0 does not start one.

For the drawing, take a highlight at x 100, y 300, 60 wide and 40 high, with `tutorial_alpha` at 1. When a ring is 0.3 seconds old it is halfway through its life, so it has grown by 4 on every side. It stands at 96, 296 and measures 68 by 48, with an alpha of 0.35. At age 0 it lies exactly on the frame with alpha 0.7, and it is gone at 0.6 seconds. The full spread is 8, which I choose to stay inside the gap of 10 below the hint box.

The order of drawing matters because all these pieces share one picture object and therefore one colour. I draw the rings after the box and before the existing call that sets the red colour from `tutorial_pulse * tutorial_alpha`. That call then sets the colour for the frames just as it does today, and the frames lie over the rings. The rings skip highlights of zero width, in the same way as the frame loop, so an unused slot does not produce a stray ring near the corner of the screen.

A player who has picked up a weapon and is moving it over the garden is already following the hint, and a ring round the button they have just pressed would be misleading. `sidebar_placing` is 1 during that time, so the hold branch keeps moving `time_mark` to the present while it is set. A reminder that is already running is allowed to finish its second or so. If the player cancels and the same hint is still held, a full period passes before the next reminder. Whether starting or cancelling a placement also chooses the hint afresh still has to be checked in the sidebar, but the behaviour is sensible either way.

`TutorialUpdateHint` already restarts the fade on every call, and a reminder belongs to one particular hint, so it has to be cleared there too. Otherwise the rings of the old hint could appear round the new control, and the new hint would begin at the strength the old one had reached. `TutorialResetForTests` needs the same clearing, because it promises to return every file-local value to its initial state. One small helper serves both places.

A long stall is harmless. If the program clock jumps by a minute between two ticks, the comparison succeeds once and the mark moves to the present, so one reminder starts instead of ten. A very long frame simply pushes `reminder_age` past the end, and the reminder stops. I advance the running reminder before checking for a new one, so a new one is always first drawn at age 0.

A test should set `eng_main_program_time` and `play_frame_time`, bring a hint to state 2, and count the frames that reach a test device. It should find no ring before the period has passed, one ring at the first reminder, and at most three at any later one. It should also pin down that choosing a hint again removes a running ring, and that none starts while `sidebar_placing` is set. The text, the box and `tutorial_state` should be unchanged across a reminder, which is what protects the code that reads them today.

@@ -31,13 +31,29 @@
 // The height of the hint box, in the 640 by 480 space that PlaceBox clamps to.
 constexpr float BOX_H = 50.0f;
 constexpr float TEXT_SCALE = 1.2f;
-// The hint stays; its time mark is renewed this often.
-constexpr double HOLD_PERIOD = 2.0;
+// The hint stays; while it is held, a reminder begins this often, in seconds of program time.
+constexpr double REMINDER_PERIOD = 6.0;
+// A reminder sends rings out from each highlight. The first one has a single ring, and each later
+// one has a ring more, up to this many.
+constexpr int REMINDER_MAX_RINGS = 3;
+// How long one ring lasts, and how long after it the next one starts, in seconds.
+constexpr float RING_TIME = 0.6f;
+constexpr float RING_GAP = 0.25f;
+// How far a ring grows on each side, in the 640 by 480 space. This stays inside the gap of 10 that
+// PlaceBox leaves between the box and the highlight.
+constexpr float RING_SPREAD = 8.0f;
+// The alpha a ring starts with; it falls to 0 over the ring's time.
+constexpr float RING_ALPHA = 0.7f;
 
 EngTexture hint_picture;
 float throb_phase = 0.0f;
-// The program time when the fade-in finished or the hold was last renewed.
+// The program time when the fade-in finished or the last reminder began. It keeps up with the
+// program time while a weapon is being placed.
 double time_mark = 0.0;
+// The number of rings in the latest reminder of this hint, 0 before the first one.
+int reminder_rings = 0;
+// The seconds since the latest reminder began, below 0 while none is running.
+float reminder_age = -1.0f;
 
 // The first weapon button of each family, by the family that has a factory.
 const int family_first_button[3] = {0, 3, 6};
@@ -97,6 +113,53 @@
     tutorial_box_centre_y = box.y + box.h / 2.0f;
 }
 
+// Ends a running reminder and makes the next one the first again.
+void ClearReminder()
+{
+    reminder_rings = 0;
+    reminder_age = -1.0f;
+}
+
+void StartReminder()
+{
+    if (reminder_rings < REMINDER_MAX_RINGS)
+        reminder_rings++;
+    reminder_age = 0.0f;
+}
+
+void AdvanceReminder()
+{
+    if (reminder_age < 0.0f)
+        return;
+    reminder_age += play_frame_time;
+    // The reminder is over when its last ring is. The ring count stays for the next reminder.
+    if (reminder_age >= RING_TIME + RING_GAP * (reminder_rings - 1))
+        reminder_age = -1.0f;
+}
+
+// Draws the rings of a running reminder round every highlight in use.
+void DrawReminder()
+{
+    if (reminder_age < 0.0f)
+        return;
+    for (int ring = 0; ring < reminder_rings; ring++) {
+        const float age = reminder_age - RING_GAP * ring;
+        // This ring has not started yet, or has already faded away.
+        if (age < 0.0f || age >= RING_TIME)
+            continue;
+        const float progress = age / RING_TIME;
+        const float grow = RING_SPREAD * progress;
+        hint_picture.SetColour(1.0f, 0.0f, 0.0f, RING_ALPHA * (1.0f - progress) * tutorial_alpha);
+        for (const _Dimension &h : tutorial_highlights) {
+            if (h.w <= 0.0f)
+                continue;
+            const _Dimension frame = {h.x - grow, h.y - grow, h.w + 2.0f * grow, h.h + 2.0f * grow};
+            hint_picture.PositionRatioedToDimension(&frame);
+            hint_picture.DrawStretchedWithCorners(4, 6, 0.12f, 0.12f, 0);
+        }
+    }
+}
+
 bool HintsWanted()
 {
     return PlayerGetTutorialHints() != 0;
@@ -115,8 +178,9 @@
 
 void TutorialUpdateHint()
 {
-    // Every call restarts the fade from 0 and clears the text and highlights before a hint is
-    // chosen.
+    // Every call restarts the fade from 0 and clears the reminder, the text and the highlights
+    // before a hint is chosen.
+    ClearReminder();
     time_mark = eng_main_program_time;
     tutorial_on = 1;
     tutorial_state = 0;
@@ -170,8 +234,16 @@
             time_mark = eng_main_program_time;
             tutorial_state = 2;
         }
-    } else if (tutorial_state == 2 && eng_main_program_time - time_mark > HOLD_PERIOD) {
-        time_mark = eng_main_program_time;
+    } else if (tutorial_state == 2) {
+        AdvanceReminder();
+        if (sidebar_placing) {
+            // The player is busy placing a weapon, so the wait for the next reminder starts again
+            // afterwards.
+            time_mark = eng_main_program_time;
+        } else if (eng_main_program_time - time_mark > REMINDER_PERIOD) {
+            time_mark = eng_main_program_time;
+            StartReminder();
+        }
     }
 }
 
@@ -182,6 +254,8 @@
     hint_picture.SetColour(1.0f, 1.0f, 1.0f, tutorial_alpha * 0.8f);
     hint_picture.PositionRatioedToDimension(&tutorial_box);
     hint_picture.DrawStretchedWithCorners(6, 10, 0.12f, 0.12f, 1);
+    // The rings set their own colour, so they come before the colour of the frames.
+    DrawReminder();
     hint_picture.SetColour(1.0f, 0.0f, 0.0f, tutorial_pulse * tutorial_alpha);
     for (const _Dimension &highlight : tutorial_highlights) {
         // Entries with zero width are unused slots, which TutorialUpdateHint clears.
@@ -230,6 +304,7 @@
     tutorial_box = {};
     tutorial_box_centre_x = tutorial_box_centre_y = 0.0f;
     memset(tutorial_highlights, 0, sizeof(tutorial_highlights));
+    ClearReminder();
     throb_phase = 0.0f;
     time_mark = 0.0;
 }
